The Help button tests cover one press per opened window, but users press Help again without closing the window. Nothing checks that a second press works, that a failure is reported again, or that the guide is looked for anew.

For all four windows, by click and by Alt+H, we want a second press in the same open window covered with the guide, when HTML Help brings up no window, and without the guide. We also want the guide appearing and disappearing between presses covered, and one close after two guide presses. The existing checks stay.

The comment at the top describes the three situations this file pins down: the guide is beside the executable, HTML Help brings up no window, or there is no guide. In each of them the Help button is pressed once in a window that has just been opened. The wording of the first item, that each button makes one HTML Help call, reflects this: the tests count the calls of a button as if it could be pressed only once.

That leaves a gap in ordinary use. The same tests insist that the dialog has not ended after Help, so the user is back in the same window with the same button. If the program ignored a second press, asked for a different context, or went quiet after the first failure, the present checks would still pass, because each window is discarded after its first answer. The behaviour is probably right today, but no check protects it.

The contract of the application's WinHelp is stated per call: it opens HTML Help when the compiled help file exists, opens the old help file otherwise, and shows "Failed to launch help." when no help window comes up. The only private state the application object declares for help is m_bHtmlHelpOpened, which concerns closing. So a second press should do exactly what the first did for the same surroundings, and that is what I want to assert.

The delicate part is how a press is made. A Press receives a predicate telling whether help has been asked for, and in the main window Alt+H may only move the focus to the Help button, in which case Enter is sent as long as the predicate is false. For a first press, a test that the recorded list is not empty is enough. For a second press, that predicate is true before any key is sent, so Enter would never follow and the test would fail although the program is fine.

I therefore add a small helper, PressAgain, which remembers the size of the recorded list and treats the press as answered only when the list has grown. It is a template over the list type because HTML Help calls and WinHelp contexts are recorded in vectors of different element types. I leave the first presses as they are, since an emptiness test is correct for them and changing them would gain nothing.

The alternative is to wrap the body of each test in a loop that runs twice. I decide against it, because it would re-indent nearly every check and turn exact counts into expressions of the loop variable. Adding a second press after the first one's own checks keeps those checks intact, and a failure then shows which of the two presses went wrong. It also reuses the window, recorders and message-box handler that are already set up.

Take the generator with the guide in place, pressed with Alt+H. Today html.calls holds one record with data 101, and the test goes on to the final checks and CloseHelp. With the second press, PressAgain starts with a remembered size of 1, and afterwards html.calls must hold two records. The second must again carry HH_HELP_CONTEXT, data 101, the path of the guide and the same owner as the first. The checks that WinHelp is not asked and no message shows come after both presses, so they cover both.

The same test ends with a CloseHelp call whose effect is not checked at present. Two presses make it worth checking, because the method closes every HTML Help window opened since the last close. I expect exactly one more record, the third, with the command HH_CLOSE_ALL. I do not check that record's owner or file, because neither matters to the question of whether one close serves both presses.

When HTML Help brings up no window, the second press must ask HTML Help again and show the message again. The interesting regression here is a program that remembers the failure and either stays silent or turns to the old help file. I put the second press before the existing check that WinHelp has not been asked, so that this check also rules out a fallback on the second attempt. The second box is checked for its text and its warning icon.

Without the guide, take the Security window when WinHelp cannot start. After the first press the recorder holds the context 102 once and one message box has been shown. After the second press the contexts must be 102 twice, the help file must be named twice, and there must be two boxes, the second with the same text and icon. In the rows where WinHelp starts, the box count must still be 0. HTML Help must remain unasked in both cases.

The remaining case is a guide that appears or disappears while a window is open, for example when a user copies it into the folder. This needs a test of its own, since the existing ones keep their surroundings fixed for the whole life of a window. It begins with nothing beside the executable and expects WinHelp. It then places the guide and expects HTML Help, and finally lets the guide go and expects WinHelp again. The recorders stay in place throughout, so the test also shows that the other engine is left alone at each step.

The life of GuideBeside needs care in that test. Both its constructor and its destructor clear the guide's name, so assigning a new object over an old one held by pointer would copy the guide and then delete it when the old object dies. I use a nested block instead: the guide exists exactly as long as the block, and its end is the moment the guide disappears. The outer object, made with Nothing, clears again at the end, and that is harmless when there is nothing left to remove.

The opening comment has to follow. Its first item should speak of each press instead of each button, because a button now makes two calls in that test, and a fourth item should describe the repeated presses and the changing guide. No support code or program code needs to change, since the recorders already keep every call in order. What still has to be confirmed is a run in a desktop session, as the Alt+H cases depend on real keyboard focus.

@@ -1,6 +1,6 @@
 // The Help buttons of the main window, the generator, Security and Change
 // Password, pressed with a click and with Alt+H.
-// 1. With the guide keyfolio.chm beside the executable, each button makes one
+// 1. With the guide keyfolio.chm beside the executable, each press makes one
 //    HTML Help call: HH_HELP_CONTEXT, the guide beside the executable, the
 //    window's context (100, 101, 102, 103, as the guide's map has them),
 //    owned by the main window. WinHelp is not asked, no message shows, the
@@ -12,6 +12,10 @@
 //    of that name: the ".HLP" help file at the window's context through
 //    WinHelp, as before the guide existed, and HTML Help is not asked; when
 //    WinHelp cannot start, "Failed to launch help.".
+// 4. Pressed again while its window stays open, the button asks again and
+//    reports a failure again; each press looks for the guide anew, so one that
+//    has come or gone since the last press decides which engine is asked. One
+//    close serves all the presses before it.
 #include "help_test_support.h"
 
 #include <htmlhelp.h>
@@ -28,6 +32,15 @@
             body(kind, press);
         }
     }
+}
+
+// Presses the Help button of a window in which it was pressed before. `calls`
+// is what the engine expected to answer has recorded so far: help has been
+// asked for once it grows.
+template <typename Calls>
+void PressAgain(const WindowKind& kind, const Press& press, OpenWindow& open, const Calls& calls) {
+    const std::size_t before = calls.size();
+    press.press(kind, open, [&] { return calls.size() > before; });
 }
 
 // 1
@@ -52,11 +65,22 @@
         if (kind.mainWindow) {
             EXPECT_EQ(call.owner, open.Hwnd());
         }
+
+        PressAgain(kind, press, open, html.calls);
+
+        ASSERT_EQ(html.calls.size(), 2u);
+        const test_seams::HtmlHelpCall& again = html.calls[1];
+        EXPECT_EQ(again.command, static_cast<UINT>(HH_HELP_CONTEXT));
+        EXPECT_EQ(again.data, kind.context);
+        EXPECT_EQ(again.file, GuidePath());
+        EXPECT_EQ(again.owner, mainWindow);
         EXPECT_TRUE(winHelp.contexts.empty());
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_FALSE(open.dialog->HasEnded());
         EXPECT_TRUE(IsWindow(open.Hwnd()));
         AfxGetApp()->CloseHelp();
+        ASSERT_EQ(html.calls.size(), 3u) << "one close for both presses";
+        EXPECT_EQ(html.calls[2].command, static_cast<UINT>(HH_CLOSE_ALL));
     });
 }
 
@@ -80,6 +104,15 @@
         EXPECT_EQ(box.caption, "Keyfolio");
         EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+
+        PressAgain(kind, press, open, html.calls);
+
+        ASSERT_EQ(html.calls.size(), 2u) << "a failure does not stop the next press";
+        EXPECT_EQ(html.calls[1].command, static_cast<UINT>(HH_HELP_CONTEXT));
+        EXPECT_EQ(html.calls[1].data, kind.context);
+        ASSERT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_EQ(boxes.Calls()[1].text, "Failed to launch help.");
+        EXPECT_EQ(boxes.Calls()[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         EXPECT_TRUE(winHelp.contexts.empty()) << "the old help file is no stand-in";
         EXPECT_FALSE(open.dialog->HasEnded());
         AfxGetApp()->CloseHelp();
@@ -125,6 +158,18 @@
             } else {
                 EXPECT_TRUE(boxes.Calls().empty());
             }
+
+            PressAgain(kind, press, open, winHelp.contexts);
+
+            EXPECT_EQ(winHelp.contexts, std::vector<DWORD>(2, kind.context));
+            EXPECT_EQ(winHelp.files, std::vector<std::string>(2, AfxGetApp()->m_strHelpFilePath));
+            EXPECT_TRUE(html.calls.empty());
+            ASSERT_EQ(boxes.Calls().size(), row.message ? 2u : 0u);
+            if (row.message) {
+                EXPECT_EQ(boxes.Calls()[1].text, "Failed to launch help.");
+                EXPECT_EQ(boxes.Calls()[1].type & MB_ICONMASK,
+                          static_cast<UINT>(MB_ICONEXCLAMATION));
+            }
             EXPECT_FALSE(open.dialog->HasEnded());
             AfxGetApp()->CloseHelp();
             EXPECT_TRUE(html.calls.empty()) << "nothing to close";
@@ -132,4 +177,43 @@
     }
 }
 
+// 4
+TEST(HelpInAnOpenWindow, EachPressLooksForTheGuide) {
+    GuideBeside nothing(GuideBeside::Nothing);
+    ForEveryButton([](const WindowKind& kind, const Press& press) {
+        ui_test::MessageBoxes boxes;
+        HtmlHelpCalls html;
+        WinHelpCalls winHelp;
+        OpenWindow open;
+        Open(kind, open);
+
+        press.press(kind, open, [&] { return !winHelp.contexts.empty(); });
+
+        ASSERT_EQ(winHelp.contexts.size(), 1u);
+        EXPECT_TRUE(html.calls.empty());
+
+        {
+            SCOPED_TRACE("the guide has come");
+            GuideBeside guide(GuideBeside::TheBuiltGuide);
+            PressAgain(kind, press, open, html.calls);
+
+            ASSERT_EQ(html.calls.size(), 1u);
+            EXPECT_EQ(html.calls[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
+            EXPECT_EQ(html.calls[0].data, kind.context);
+            EXPECT_EQ(html.calls[0].file, GuidePath());
+            EXPECT_EQ(winHelp.contexts.size(), 1u);
+        }
+
+        SCOPED_TRACE("the guide has gone");
+        PressAgain(kind, press, open, winHelp.contexts);
+
+        EXPECT_EQ(winHelp.contexts, std::vector<DWORD>(2, kind.context));
+        EXPECT_EQ(winHelp.files, std::vector<std::string>(2, AfxGetApp()->m_strHelpFilePath));
+        EXPECT_EQ(html.calls.size(), 1u);
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_FALSE(open.dialog->HasEnded());
+        AfxGetApp()->CloseHelp();
+    });
+}
+
 } // namespace
